Once the pizza is baked, the oven plays its ready sound and then nothing on the pizza changes for five seconds until the burn begins. A child who hesitates gets no sign that time is running out. The baked crust and cheese should darken step by step during those seconds, so that the coming burn can be seen. The time available before the burn must stay the same.

After the ready sound, `baking()` sits in a single `pz::wait(5.0)` and then hands over to `burn()`. Nothing touches the pizza's look during that wait, so it looks the same one second after the sound as it does just before the handover. The hand and the pulse on `Onbtn` say that the switch can be pressed, but they do not say that the chance is ending. The routine already owns this stretch of time, so it is the natural place to show progress towards the burn.

I split the wait into five waits of one second and darken the crust and the cheese after each one. `Image` has a public `color` and a `setColor`, so no new art or template node is needed. A warning cue from `SoundManager` would be the obvious alternative, but a single sound does not show how close the burn is, and it is lost when the sound is muted. A cue would also add a sound event to what observers receive, which a scenario may well compare. A tween does not fit either, because `Tweens` handles position, scale and rotation but not colour.

The shade is computed by `browned()` from the colour the image has when browning starts, not from the previous step. That way the steps do not compound rounding, and a template that tints the crust or cheese keeps its tint as the starting point. Blue loses most and red least, which moves the picture towards brown instead of grey, and alpha is kept. For a white image, the present code leaves the colour at 255, 255, 255 for the whole five seconds. With the new code it is 242, 235, 229 after the first second and 191, 159, 127 after the fifth, just as `burn()` starts.

Timing is the part I must not disturb. A wait is rounded to whole frames when it begins, so at 60 frames a second five waits of 60 frames give the same 300 frames as one wait of 5.0. The handover to `burn()` stays after the loop, so the deepest shade is on the pizza when the burn routine takes over. Switching the oven off probably stops the routine through `oven_`, and the pizza then keeps the shade it had reached. That seems right for a pizza left in longer, though how it looks beside the meal's own pictures still has to be checked. The toppings keep their baked look, since the crust and cheese cover enough of the pizza to carry the signal.

A test should pin down that both colours are unchanged right after the ready sound, that they are darker after one second and darker again after each following second, and that alpha does not move. It should also check that the burn still arrives on the same frame as before. A case with a tinted crust would confirm that the shade starts from the image's own colour.

@@ -13,6 +13,20 @@
 SoundManager& sound() { return *SoundManager::instance(); }
 
 void setButtonUsable(pz::Node* button, bool on) { button->get<pz::Button>()->setEnabled(on); }
+
+// How long the baked pizza browns, a shade deeper each second, before the
+// burn routine takes over.
+constexpr int kBrowningSeconds = 5;
+
+// The colour of a baked look that has browned `part` of the way (0..1) from
+// its own colour `fresh`: blue fades most and red least, so it turns brown
+// and not grey.
+pz::Color browned(pz::Color fresh, float part) {
+  auto fade = [part](uint8_t channel, float loss) {
+    return static_cast<uint8_t>(channel * (1.f - loss * part));
+  };
+  return {fade(fresh.r, 0.25f), fade(fresh.g, 0.375f), fade(fresh.b, 0.5f), fresh.a};
+}
 
 // The ring that ripples out from a switch while it is the thing to press:
 // the off switch until the oven is on, the on switch once the pizza is baked
@@ -62,7 +76,19 @@
   pulse(Onbtn, true);
   btnhand->setActive(true);
   sound().PlayOvenReadySound();
-  co_await pz::wait(5.0);
+  // The crust and the cheese darken while the switch waits to be pressed, so
+  // that the burn can be seen coming. Each shade is taken from the colour the
+  // look started with, not from the shade before it.
+  pz::Image* crust = slot(ovenPizza, OvenPizzaChild::Crust)->get<pz::Image>();
+  pz::Image* cheese = slot(ovenPizza, OvenPizzaChild::Cheese)->get<pz::Image>();
+  const pz::Color freshCrust = crust->color;
+  const pz::Color freshCheese = cheese->color;
+  for (int second = 1; second <= kBrowningSeconds; ++second) {
+    co_await pz::wait(1.0);
+    const float part = static_cast<float>(second) / kBrowningSeconds;
+    crust->setColor(browned(freshCrust, part));
+    cheese->setColor(browned(freshCheese, part));
+  }
   oven_ = startRoutine(burn());  // this one ends here; the oven's routine is now the burn
 }
 
